When the identifier, comment-line, expected-character and alnum-token readers refuse a character, their messages quote it raw. A line feed splits the message over two lines, a tab or carriage return is invisible between the quotes, a zero byte can cut the text short, and one byte of a multi-byte character prints as garbage. Someone fixing a broken file then cannot tell what was found. These messages should show characters outside printable ASCII in a readable escaped form, including the wanted character that the expected-character reader names. Messages about printable characters and the return codes must stay as they are.

The messages in question are the ones that quote a single character with `%c`. `RwScanIdentifier` quotes the first character it refuses, `RwReadCommentLine` quotes what stands where a `#` should be, and `RwReadAlnumToken` quotes the character that is neither a letter nor a digit. `RwExpectChar` quotes the found character and the wanted one, and at the end of the data it quotes the wanted one alone. In all of these the byte goes into the message exactly as it is in the text.

That works for a stray `;`, but the refused character is often one that has no visible shape. A value missing at the end of a line, for example, makes the reader meet a line feed. Take `RwExpectChar` with `=` wanted and the cursor on a line feed. The message today is "wrong character, found '", then a real line break, then "' instead of '='". In a log, that is two broken fragments rather than one message. With the new lines it reads "wrong character, found '\n' instead of '='", where the `\n` is a backslash and the letter n.

A zero byte is worse. The context keeps a `length` next to its `text`, so a file can probably carry such a byte up to a reader. Printing it with `%c` puts a terminator in the middle of the formatted message, so anyone who reads the message as a C string gets "missing alnum token (found '" and nothing after it. Under the new lines the same input gives "missing alnum token (found '\x00')".

Bytes from 0x80 upwards need the same care. If an identifier is expected and the text starts with a UTF-8 letter whose first byte is 0xC3, and `RwIsLetter` refuses that byte, which I take to be probable, the message today contains half of a character. Most terminals show a replacement mark for that. Printing `\xC3` tells the reader of the message exactly which byte is there. The price is that a Latin-1 text loses a letter that might have displayed correctly on a matching terminal, but the reader does not know the encoding, so the byte value is the one thing it can state truthfully.

I considered switching these formats to a numeric code, but that would make the common case worse: `found ';'` is much easier to read than a number. It would also alter messages for printable characters, which are fine as they stand. So a character from 0x20 to 0x7E keeps its present form, and the rest get an escape. Line feed, carriage return, tab and vertical tab get their usual letters, and the other bytes get `\x` with two upper-case hex digits.

The escaped text needs storage, since it can be up to four characters long. A function returning a pointer to a static buffer would fail in `RwExpectChar`, where one message quotes two characters and both arguments would point at the same bytes. It would also share state between contexts. I therefore use a small value type, `ShownChar`, that holds its own five bytes: four characters and the terminator. A temporary lives until the end of the full expression, so `ShownChar(first).text()` stays valid for the whole call to `RwFail`. It must not be kept in a pointer beyond that, and its comment says so.

A backslash and a single quote are printable, so they are shown as themselves, and `found '\'` remains what it is today. This is not ambiguous: a quoted backslash alone is one character long, while an escape has two or four. Signedness matters too, because plain `char` may be signed. The range check and the hex digits therefore work on an `unsigned char`, otherwise 0xC3 would be negative and would index outside the digit table.

The wanted character in `RwExpectChar` gets the same treatment as the found one. A caller may well ask for a line feed, and then both the mismatch message and the end-of-data message would otherwise have the same break in them. The XML reader asks for `=`, so what it wants prints exactly as before. I build the shown forms only inside the failing branches, so a reader's own success path does no extra work.

Nothing about control flow changes. The conditions, the codes passed to `RwFail` and the line number in the comment-line message are the same, and only the conversion for the character goes from `%c` to `%s`. The existing tests compare return codes such as `kRwWrongCommentLine` and `kRwEndOfData`, so they should not notice. `RwFail` carries the printf format attribute, so the compiler can flag any argument that no longer matches its format.

A test should read the context's `message` after a failure. It should pin a line feed met by `RwExpectChar`, a wanted tab at the end of the data, and a 0xC3 byte or a 0x01 byte met by `RwReadAlnumToken`. One printable case, such as `;` in place of an identifier, should confirm that the message still quotes the plain character. The boundaries deserve a check as well: a space and `~` stay as they are, while 0x7F becomes `\x7F`.

@@ -20,6 +20,47 @@
 
 bool IsIdentifierChar(char ch) { return RwIsLetter(ch) || RwIsDigit(ch) || ch == '_'; }
 
+// The letter that stands for `ch` after a backslash, or 0 when it has none. These are the letters
+// that RwReadString decodes.
+char EscapeLetter(char ch) {
+  switch (ch) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// One character as a message quotes it: printable ASCII as it is, anything else as an escape, so
+// that no message is split or cut short by the character it names. The text lives as long as the
+// object; a temporary is good for the call it is an argument of and no longer.
+class ShownChar {
+ public:
+  explicit ShownChar(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const char letter = EscapeLetter(ch);
+    char* p = text_;
+    if (letter != '\0') {
+      *p++ = '\\';
+      *p++ = letter;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      *p++ = ch;
+    } else {
+      static const char kHex[] = "0123456789ABCDEF";
+      *p++ = '\\';
+      *p++ = 'x';
+      *p++ = kHex[byte >> 4];
+      *p++ = kHex[byte & 0x0f];
+    }
+    *p = '\0';
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[5];  // the longest form is \xHH
+};
+
 }  // namespace
 
 // Scans an identifier at the cursor into `buffer` (kRwMaxIdentifier + 1 bytes), reporting its failures.
@@ -29,7 +70,8 @@
   if (RwAtEnd(c)) return RwFail(c, kRwMissingIdentifier, "unexpected end of data, missing identifier");
   char first = RwPeek(c);
   if (!RwIsLetter(first) && first != '_')
-    return RwFail(c, kRwWrongIdentifier, "wrong identifier format (found '%c' at first position)", first);
+    return RwFail(c, kRwWrongIdentifier, "wrong identifier format (found '%s' at first position)",
+                  ShownChar(first).text());
   int n = 0;
   while (!RwAtEnd(c) && IsIdentifierChar(RwPeek(c))) {
     // Tested before the store, so 126 characters fit with their terminator and the 127th is
@@ -68,8 +110,8 @@
     if (RwAtEnd(c))
       return RwFail(c, kRwMissingCommentLine, "unexpected end of data, missing comment line at line %d", c->pos.line);
     if (RwPeek(c) != '#')
-      return RwFail(c, kRwWrongCommentLine, "wrong comment line format, must start with '#' (found '%c') at line %d",
-                    RwPeek(c), c->pos.line);
+      return RwFail(c, kRwWrongCommentLine, "wrong comment line format, must start with '#' (found '%s') at line %d",
+                    ShownChar(RwPeek(c)).text(), c->pos.line);
     // The copy keeps the '#', since RwReadLine starts at the cursor.
     int rc;
     {
@@ -122,9 +164,11 @@
 
 int RwExpectChar(ReadContext* c, char character, int peek, int skip) {
   return RwRun(c, peek, skip, [&] {
-    if (RwAtEnd(c)) return RwFail(c, kRwEndOfData, "unexpected end of data, missing character '%c'", character);
+    if (RwAtEnd(c))
+      return RwFail(c, kRwEndOfData, "unexpected end of data, missing character '%s'", ShownChar(character).text());
     if (RwPeek(c) != character)
-      return RwFail(c, kRwMissingCharacter, "wrong character, found '%c' instead of '%c'", RwPeek(c), character);
+      return RwFail(c, kRwMissingCharacter, "wrong character, found '%s' instead of '%s'",
+                    ShownChar(RwPeek(c)).text(), ShownChar(character).text());
     RwTake(c);
     return static_cast<int>(kRwOk);
   });
@@ -272,7 +316,8 @@
   return RwRun(c, peek, skip, [&] {
     if (RwAtEnd(c)) return RwFail(c, kRwEndOfData, "unexpected end of data, missing alnum token");
     auto alnum = [](char ch) { return RwIsLetter(ch) || RwIsDigit(ch); };
-    if (!alnum(RwPeek(c))) return RwFail(c, kRwMissingAlnum, "missing alnum token (found '%c')", RwPeek(c));
+    if (!alnum(RwPeek(c)))
+      return RwFail(c, kRwMissingAlnum, "missing alnum token (found '%s')", ShownChar(RwPeek(c)).text());
     char token[kRwMaxIdentifier + 1];
     int n = 0;
     while (!RwAtEnd(c) && alnum(RwPeek(c))) {
